Audit and log rows lose information without any sign. When a text value is longer than its column, the end is cut off and nothing records that this happened or what was lost. When the database refuses the insert, the caller gets the engine's error, but that error does not say which user and text the missing row was for. Report both cases on the standard error stream, with enough detail to recover the lost text. Stored values, statements and the errors that callers receive must stay as they are.

FitColumn compares the character count of a value with the declared size of its Text column, and when the value is longer it returns the first c.size characters through util::SubText. That is the intended behaviour, but it is completely silent. The stored row looks like any other row, so somebody who reads the audit table later cannot tell a complete operation text from a shortened one, and the missing end is gone.

The second gap is in WriteAuditLine and AppendLogLine. Both call connection.Execute directly, so a db::DbError passes straight through them. The error carries the engine's message, the statement and a code, but the statement only contains parameter names such as :USERID and :MSG. The values that were bound are not part of it. For a log table this is awkward, because the message that should have explained some other problem disappears together with the row.

I want the report to go to std::clog. Writing it to a log table is no good, since one of the two cases is precisely that such an insert fails, and an insert made while reporting a cut would add statements that callers do not expect. Putting the user and text into the exception message is also possible, but callers probably show or compare what(), and a test already expects a db::DbError from WriteAuditLine. So the handler reports and then uses a bare throw, which passes on the same exception object with its message, statement and code intact.

For the cut, a small function ReportCut names the table and column, gives the declared size and the actual length, and prints the characters that the row loses. Printing only the end is enough, because the beginning is in the row. util::SubText counts from position 1, so the lost part starts at column.size + 1 and has length - column.size characters. FitColumn calls it only inside the branch that already shortens the value, so a value that fits exactly, a column that is not Text and a column without a positive size produce no report.

Take the 75-character operation in a 60-character column that the comment in FitColumn describes. Under the present code the row keeps characters 1 to 60, and characters 61 to 75 vanish. With the change the row still keeps characters 1 to 60, and the error stream gets a line saying that AUDITDET.OPERATION holds 60 characters, that the value has 75, and that the quoted last 15 characters were cut off. An operation of exactly 60 characters fails the greater-than comparison and stays silent, as it should.

For the failed insert, take AppendLogLine with table ERRORLOG, user U1 and message "first" on a database that refuses the statement. Today the caller gets the db::DbError, and neither U1 nor "first" appears in the statement text that it carries. Afterwards the caller gets the same error, and the stream also names ERRORLOG, U1, the engine's code and message, and the text "first". I pass the values as the caller gave them, before FitColumn shortens them, because no table holds any part of them at that point. Both functions need the same handling, so one helper, InsertRow, runs the statement for both. It takes the reporting values first and the SQL and parameters last, which leaves the statement texts and the bound parameters exactly as they are.

The handler catches db::DbError and nothing broader, because that is the type for failures reported by the engine. Some failures may come without a code, and then the brackets in the report are simply empty, which I find acceptable. The comment at the top of the file describes shortening as the whole story, so it should also mention the reports.

A test could redirect the buffer of std::clog and pin three things. An over-long operation yields one report with the right column, both numbers and the lost characters, while the stored value is still the shortened one. A value of exactly the declared size yields no output. A refused insert yields a report with table, user and text, and the caller still receives a db::DbError with an unchanged message. The existing tests for stored rows should not be affected, since only the error stream gains content.

@@ -2,11 +2,15 @@
  * Writes audit and log rows through bound parameters. Each text value is first cut to the declared
  * size of its column, taken from the schema definitions, so an over-long value is shortened rather
  * than rejected. The two operation texts build the OPERATION value that callers pass to
- * WriteAuditLine.
+ * WriteAuditLine. What gets lost on the way is reported on the standard error stream: the end of a
+ * shortened value, and the user and text of a row that the engine refuses.
  */
 #include "run/AuditTrail.h"
 
+#include <iostream>
+
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 #include "host/TSessionContext.h"
 #include "util/Date.h"
@@ -14,6 +18,15 @@
 
 namespace run {
 namespace {
+
+// Reports a value that is too long for its column. The stored row shows no sign of the cut, so the
+// report carries the characters that the row loses.
+void ReportCut(const std::string& table, const db::ColumnDef& column, const std::string& value) {
+    const int length = static_cast<int>(util::CharCount(value));
+    std::clog << "Audit trail: " << table << "." << column.name << " holds " << column.size
+              << " characters, value has " << length << "; cut off: \""
+              << util::SubText(value, column.size + 1, length - column.size) << "\"\n";
+}
 
 // A text field keeps at most its declared number of characters; a longer
 // value is cut, as the host's own forms store it.
@@ -27,10 +40,25 @@
         // example, a 75-character operation in a 60-character column keeps its first 60
         // characters.
         if (c.name == column && c.type == db::ColumnType::Text && c.size > 0 &&
-            util::CharCount(value) > static_cast<std::size_t>(c.size))
+            util::CharCount(value) > static_cast<std::size_t>(c.size)) {
+            ReportCut(table, c, value);
             return util::SubText(value, 1, c.size);
+        }
     }
     return value;
+}
+
+// Runs the INSERT of one row. When the engine refuses it, the user and the uncut text are reported,
+// because the error names only the parameters; the caller still gets the engine's error unchanged.
+void InsertRow(db::Connection& connection, const std::string& table, const std::string& userId,
+               const std::string& text, const std::string& sql, const db::Params& params) {
+    try {
+        connection.Execute(sql, params);
+    } catch (const db::DbError& error) {
+        std::clog << "Audit trail: INSERT into " << table << " failed for user " << userId << ", engine code ["
+                  << error.code() << "]: " << error.what() << "; text: \"" << text << "\"\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     const std::string time = util::ToIso(util::TimeOfDay());
     // DATE and TIME are quoted because they are written as column names; the parameters are named
     // AUDITDATE and AUDITTIME instead.
-    connection.Execute(
+    InsertRow(
+        connection, "AUDITDET", session.UserId, operation,
         "INSERT INTO AUDITDET (USERID,\"DATE\",\"TIME\",EMPCODE,OPERATION,PERIOD,CYCLE)\n"
         "VALUES (:USERID,:AUDITDATE,:AUDITTIME,:EMPCODE,:OPERATION,:PERIOD,:CYCLE)",
         {db::Param::Text("USERID", FitColumn("AUDITDET", "USERID", session.UserId)),
@@ -65,9 +94,10 @@
                    const std::string& message) {
     // The table name becomes part of the statement text and also selects the column sizes
     // FitColumn applies. Only USERID and MSG are bound values.
-    connection.Execute("INSERT INTO " + table + " (USERID,MSG) VALUES (:USERID,:MSG)",
-                       {db::Param::Text("USERID", FitColumn(table, "USERID", userId)),
-                        db::Param::Text("MSG", FitColumn(table, "MSG", message))});
+    InsertRow(connection, table, userId, message,
+              "INSERT INTO " + table + " (USERID,MSG) VALUES (:USERID,:MSG)",
+              {db::Param::Text("USERID", FitColumn(table, "USERID", userId)),
+               db::Param::Text("MSG", FitColumn(table, "MSG", message))});
 }
 
 }  // namespace run
